`rangeby` refuses whole-number bounds whose type differs from the step's. A program that wants 0 to 10 in steps of 0.5 must write both bounds as Floats, although 0 and 10 are exact Floats.

An Int or Uint bound should be accepted with a step of another numeric type whenever that type holds the same number, and the range should then be of the step's type. A bound that does not fit should still fault, with a message that gives the number and the reason. Float bounds with an Int or Uint step should keep today's fault.

The refusal comes from `assertRangeByValid`. Once the three operands are known to be numeric, it compares the tag of `beg` with the tag of `by`, then does the same for `end`, and raises "rangeby requires same numeric type" at the first difference. `newRangeBy` pops the step, the end and the beginning and hands them straight to that check, so nothing gets a chance to reconcile the types. The values play no part in the decision.

The check itself is justified. The comment above it says that the helpers used later read both operands by the tag of one, so a mixed set must never get past this point. What is too strict is that a bound such as 0 or 10, which means the same number as an Int, a Uint or a Float, is refused only because of how it was written.

The step should decide the type. The header already says that the beginning, end and step of a `RangeBy` are of one type, taken from the step. If the bounds are converted to the step's type before the object is built, that statement stays true, and code that reads the members of a `RangeBy` meets no new combination. Storing mixed types and sorting them out during the walk would break that rule and push the problem into every reader.

I put the conversion in `newRangeBy`, between the pops and the check. `assertRangeByValid` takes its operands by const reference and is declared in the header as a check, so it cannot convert for its caller, and loosening it would let mixed tags reach the later helpers. It stays strict, and a caller that uses it directly must still bring three values of one type. Both the collections library and the range types call `newRangeBy`, so both ways of making a range gain the behaviour together.

The conversion must be exact. A bound that changes silently would make the loop start or stop at a number the program never wrote, which is worse than the present fault. For an Int step a Uint fits up to 2147483647, and for a Uint step an Int fits when it is not negative. `std::in_range` answers both questions on a 64-bit integer, which holds any Int and any Uint, so the source type needs no case of its own.

Float needs more care. It holds whole numbers exactly up to 16777216 in either direction, and beyond that only some of them. The tempting test, comparing the Float with the integer, is useless, because the integer is converted to Float for the comparison and rounds the same way. I therefore convert to Float and back to `int64_t` and compare the two integers. No Int or Uint becomes a Float above 4294967296, so the conversion back always fits in 64 bits.

Float bounds are left alone. Taking 2.5 into an Int would lose the fraction, and accepting 2.0 but not 2.5 would make the outcome depend on the result of earlier Float arithmetic. A Float bound with an Int or Uint step therefore keeps the same-type message, word for word. Converting the step to match the bounds is also out, since the step is what fixes the type of the range.

Take beginning 0, end 10 and step 0.5, with both bounds given as Ints. Today the tag of `beg` is Int and the tag of `by` is Float, so the first comparison faults with the same-type message for the beginning. With the conversion, 0 and 10 survive the trip through Float, the check receives 0.0, 10.0 and 0.5, and the `RangeBy` is built from three Floats.

Now take beginning -1, end 5 and a Uint step of 1. Today this faults because an Int meets a Uint, and it has to keep faulting, since no Uint equals -1. The old wording would now mislead, because an Int beginning of 1 is accepted with the same step. The new message is "rangeby cannot take beg -1 as Uint: it is negative". For an end of 16777217 with a Float step, the reason given is that it would round to 16777216.

I want that message raised where the mismatch is found, not inside the conversion. `boundInStepType` returns a bound that does not fit unchanged, the tags then still differ, and the check reports it. This keeps the order of the faults: the beginning is judged before the end, and both before the zero step. `raiseBoundType` looks again at whether the number fits, so a direct caller of the check that passes a mixed but convertible bound still gets the old same-type text and not a false claim about the number.

The conversion must wait until all three operands are known to be numeric. The first message of the check prints the types of all three with `%T`. If the beginning were converted while the end is a string, that message would name a type the program never passed. The guard in `newRangeBy` avoids this, and it also guarantees that the switches over the step's tag meet only Int, Uint or Float, so their default case really is Float.

Some mixed inputs reach a different fault than before, and that is intended. Int bounds with a step of 0.0 now come as far as the zero test and get "range by must not be 0", which is the more useful answer. With beginning 1, end 2.5 and a Uint step, the beginning is converted and the complaint now names the end, which is the operand that cannot be used. Inputs that already have one type come through the conversion with the same value and type.

In `RangeBy::getIter` the Int branch reads `beg.asInt()` and `end.asInt()`. That remains right for bounds given as Uints, because they have become Ints before the object exists. Two Uint bounds of 10 and 0 with an Int step of -1 therefore walk downwards, and they yield Ints. The comment there should say so, as the read now relies on the conversion. The comment on `stepTypeName` also needs a touch, since the name appears in a second kind of message.

Tests should cover Int bounds with a Uint and with a Float step, and Uint bounds with an Int step, and check the type of the items as well as their values. The limits deserve their own cases: 2147483647 and 2147483648 as Uint bounds with an Int step, 0 and -1 with a Uint step, and 16777216, 16777217 and 16777218 with a Float step, where only the middle one is refused. A Float bound with an Int step and a string among the operands should pin the two older messages. Any existing test that expects a fault for convertible mixed bounds would have to be checked, because that fault is exactly what goes away.

@@ -6,6 +6,8 @@
 #include "kernel/run_loop.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvek {
 
@@ -17,7 +19,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// The language name of a step's type, as the same-type messages give it.
+// The language name of a step's type, as the messages about a bound that is not of it give it.
 const char* stepTypeName(const Value& by) {
     return by.isInt() ? "Int" : by.isUint() ? "Uint" : "Float";
 }
@@ -95,6 +97,71 @@
     default:
         return by.asFloat() == 0.0f;
     }
+}
+
+// An Int or a Uint as a plain number; 64 bits hold every value of both.
+int64_t wholeNumber(const Value& v) {
+    return v.isInt() ? static_cast<int64_t>(v.asInt()) : static_cast<int64_t>(v.asUint());
+}
+
+// What a Float makes of a whole number: 16777217 comes back as 16777216. The result is an integer
+// again because a comparison with the Float would round the other side too and hide the loss.
+int64_t roundedByFloat(int64_t n) {
+    return static_cast<int64_t>(static_cast<float>(n));
+}
+
+// Whether the step's type holds exactly this number.
+bool fitsStepType(int64_t n, const Value& by) {
+    switch (by.tag()) {
+    case Tag::Int:
+        return std::in_range<int32_t>(n);
+    case Tag::Uint:
+        return std::in_range<uint32_t>(n);
+    default:
+        return roundedByFloat(n) == n;
+    }
+}
+
+// An Int or Uint bound as the same number in the step's type: 10 by 0.5 becomes 10.0. A number
+// that does not fit comes back as it was, and so does a Float, which may have a fraction to lose;
+// assertRangeByValid then refuses them. The step must be numeric.
+Value boundInStepType(const Value& bound, const Value& by) {
+    if (!bound.isIntegral()) return bound;
+    const int64_t n = wholeNumber(bound);
+    if (!fitsStepType(n, by)) return bound;
+    switch (by.tag()) {
+    case Tag::Int:
+        return Value::ofInt(static_cast<int32_t>(n));
+    case Tag::Uint:
+        return Value::ofUint(static_cast<uint32_t>(n));
+    default:
+        return Value::ofFloat(static_cast<float>(n));
+    }
+}
+
+// Why a number does not fit the step's type. Only a Uint can be too large for an Int, and only a
+// negative Int is refused as a Uint.
+std::string misfitReason(int64_t n, const Value& by) {
+    switch (by.tag()) {
+    case Tag::Int:
+        return "it is above " + std::to_string(std::numeric_limits<int32_t>::max());
+    case Tag::Uint:
+        return "it is negative";
+    default:
+        return "it would round to " + std::to_string(roundedByFloat(n));
+    }
+}
+
+// The fault of a bound (`which` is "beg" or "end") that is not of the step's type: a whole number
+// that does not fit is told with its value, anything else by the two types.
+[[noreturn]] void raiseBoundType(const char* which, const Value& bound, const Value& by) {
+    if (bound.isIntegral()) {
+        const int64_t n = wholeNumber(bound);
+        if (!fitsStepType(n, by))
+            raise("rangeby cannot take " + std::string(which) + " " + std::to_string(n) + " as "
+                + stepTypeName(by) + ": " + misfitReason(n, by));
+    }
+    raisef("rangeby requires same numeric type, got %s %T by %s", which, bound, stepTypeName(by));
 }
 
 } // namespace
@@ -110,10 +177,10 @@
         raisef("rangeby requires numeric beg/end/by, got %T %T %T", beg, end, by);
     // The tags must agree before the helpers below run, since they read both operands by the tag
     // of one.
-    if (beg.tag() != by.tag())
-        raisef("rangeby requires same numeric type, got beg %T by %s", beg, stepTypeName(by));
-    if (end.tag() != by.tag())
-        raisef("rangeby requires same numeric type, got end %T by %s", end, stepTypeName(by));
+    // Nothing is converted here: newRangeBy has done that for the bounds that fit, and a direct
+    // caller must bring three values of one type.
+    if (beg.tag() != by.tag()) raiseBoundType("beg", beg, by);
+    if (end.tag() != by.tag()) raiseBoundType("end", end, by);
     // Tested before the empty form: with a zero step, beg == end would match end + by == beg and
     // be accepted.
     if (stepIsZero(by)) raise("range by must not be 0");
@@ -142,6 +209,13 @@
     Value by = ds.pop();
     Value end = ds.pop();
     Value beg = ds.pop();
+    // Whole-number bounds take the step's type, so that 0 to 10 by 0.5 is a range of Floats. With
+    // an operand that is no number, all three stay as they are, because the fault names the types
+    // that the program passed.
+    if (beg.isNumeric() && end.isNumeric() && by.isNumeric()) {
+        beg = boundInStepType(beg, by);
+        end = boundInStepType(end, by);
+    }
     assertRangeByValid(beg, end, by);
     return Value::ofObject(new RangeBy(std::move(beg), std::move(end), std::move(by)));
 }
@@ -156,7 +230,8 @@
 
 Value RangeBy::getIter() {
     // Int steps must leave here: RangeByIter::getNext has no Int case and would read them as
-    // Floats.
+    // Floats. The bounds are Ints then too, also where the program gave Uints, since newRangeBy
+    // has converted those to the step's type.
     if (by.isInt()) return Value::ofObject(new RangeIter(beg.asInt(), end.asInt(), by.asInt()));
     return Value::ofObject(new RangeByIter(*this));
 }
